When the offered bus name is taken, we ask for one with the process number in it. Sandboxed programs can share a process number, so that name may be taken too. The program then never becomes ready under any well-known name. It should go on to a further name that is distinct on the bus and still begins with the name carrying the process number, so that a further instance can be found.

`AskForName` sends a name request and looks at the answer. If we own the name, it calls `offer_->onReady()`. If the bus replies otherwise and `isFirst` is true, it asks once more, with ".instance" and `QCoreApplication::applicationPid()` appended. That second request passes false for `isFirst`, so a refusal of the second name matches neither branch. Nothing further is asked and `onReady` is not called. This rests on the process number being distinct among everybody on the bus, which does not hold when sandboxes number their processes separately.

Take the offered name "org.example.Player" in a sandbox where the process number is 2, with another sandboxed instance already holding "org.example.Player.instance2". Today the first request is refused, the second request for "org.example.Player.instance2" is refused, and the sequence ends there. With the change, a third request follows. If the bus knows our connection as ":1.42", the third name is "org.example.Player.instance2_1_42", and owning it leads to `onReady` like any other success.

I take the distinguishing part from `baseService()`, because the bus itself assigns that name and keeps it distinct among its connections. A counter would also work, but it needs an unknown number of round trips and an arbitrary limit. A random suffix would make the name harder to trace back to its connection. The unique name cannot be appended as it stands: a colon is not allowed inside a well-known name, and a dot would start a new element beginning with a digit, which is not allowed either. Dropping the first character and turning dots into underscores solves both.

`isFirst` can keep its meaning, so the signature stays as it is. A first refusal leads to the process name, and any later one leads to the connection name. Both are built from `offer_->name` rather than from the refused `name`, because otherwise the third step would append ".instance" a second time. The sequence has to end, and comparing `next` with `name` does that: once the connection name itself is refused, the computed name equals the refused one and no request follows. An error answer still ends the sequence at once, since it says nothing about whether a name is taken. The comment on `SessionBus::Offer::name` describes the process form; the third name extends that form, so a search by that prefix still finds it.

A test on a private bus should occupy the offered name and the process name from another connection, then check that `onReady` comes once and that the third name is owned. It should also pin down that a free offered name is used unchanged, and that with the offered name alone taken we still get the process form without the extra suffix. The error case deserves a check that no second request is made.

@@ -30,6 +30,21 @@
 constexpr const char* kConnectionName = "what the program offers";
 constexpr const char* kPropertiesOf = "org.freedesktop.DBus.Properties";
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// What to ask for when the offered name is taken.
+QString NameByProcess(const QString& offered) {
+    return QString("%1.instance%2").arg(offered).arg(QCoreApplication::applicationPid());
+}
+
+// What to ask for when that is taken, too: sandboxes number their processes separately, so two
+// programs on one bus can have the same number. The bus gives each connection a unique name, such
+// as ":1.42"; it becomes "1_42", since neither the colon nor an element that begins with a digit
+// is allowed in a name that is asked for.
+QString NameByConnection(const QString& offered, const QDBusConnection& connection) {
+    const QString unique =
+        connection.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString("%1_%2").arg(NameByProcess(offered), unique);
+}
 
 const QDBusMessage& MessageOf(const BusCall& call) {
     // Valid only for calls made by Face, which stores a QDBusMessage behind the opaque pointer.
@@ -167,9 +182,14 @@
     Watch(call, [this, name, isFirst](const QDBusMessage& answer) {
         if (answer.arguments().value(0).toUInt() == kIsOwner) {
             offer_->onReady();
-        } else if (isFirst && answer.type() == QDBusMessage::ReplyMessage) {
-            AskForName(QString("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid()),
-                       false);
+        } else if (answer.type() == QDBusMessage::ReplyMessage) {
+            const QString offered = QString::fromStdString(offer_->name);
+            const QString next =
+                isFirst ? NameByProcess(offered) : NameByConnection(offered, *connection_);
+            // The name by connection is the last one; if it is refused, there is no other.
+            if (next != name) {
+                AskForName(next, false);
+            }
         }
     });
 }
